Images whose file type has no thumbnail, such as metafiles, are handled badly. Replacing the full image with one leaves the old picture's thumbnail on the row, and browsing such a row without a thumbnail edits and posts it on each visit. The small picture should match the stored image, and browsing should leave these rows alone.

AchicarImagen does nothing when the extension in NOMBRE is one that ImagenPorExtension answers with an empty format, which covers metafiles and unknown or missing extensions. Neither caller changed here allows for that. In QueryBeforePost, the FAchicarAfterPost branch calls it and goes on, so IMAGEN keeps whatever it held before the full image was replaced. In QueryAfterScroll, a row with a null IMAGEN and a filled IMAGENREAL goes through Edit, a call that changes nothing, and Post. IMAGEN is still null afterwards, so the next visit repeats the same empty round, with its events and probably an UPDATE as well.

For the post, I give IMAGEN the bytes of IMAGENREAL when the kind has no thumbnail. Clearing IMAGEN would also remove the stale picture, but the branch just above copies the captured bytes into IMAGENREAL before it calls AchicarImagen, so a captured metafile already ends up with equal bytes in both fields. Following that convention makes both ways of storing an image agree. I copy only for these kinds and not ahead of every AchicarImagen call, because AchicarImagen raises on an unreadable image, and IMAGEN would then be left holding the full picture. For browsing, I return before FAchicando is set and before Edit. Storing a copy there would also end the repetition, but merely looking at a row should not duplicate a large image.

Take a row whose foto.jpg is replaced by plano.wmf through the writable full-image stream. Today IMAGENREAL holds the metafile while IMAGEN still holds the JPEG made from foto.jpg; with the change, both hold the metafile's bytes. Take a stored plano.wmf with a null IMAGEN: today each scroll onto it runs Edit and Post, whereas with the change the dataset stays in Browse and IMAGEN stays null. A foto.jpg without a thumbnail still gets one when it is browsed.

One visible consequence is that a metafile row with a null IMAGEN gets the copy once it is posted after its full image was opened for writing. AchicarImagen is virtual, so an override that handles further kinds would now be bypassed for them; probably there is none, but that has to be checked. Tests should pin the equal bytes after a replacement, and the absence of BeforeEdit and BeforePost when a metafile row is browsed.

@@ -305,7 +305,13 @@
                 AchicarImagen(DataSet, QStringLiteral("IMAGENREAL"), nombre, QStringLiteral("IMAGEN"));
             }
         } else if (FAchicarAfterPost) {
-            AchicarImagen(DataSet, QStringLiteral("IMAGENREAL"), nombre, QStringLiteral("IMAGEN"));
+            // AchicarImagen leaves IMAGEN alone for a kind without a thumbnail, which would keep
+            // the small copy of the picture just replaced. Both fields get the same bytes then,
+            // as for a capture.
+            if (imagenes::ImagenPorExtension(nombre).isEmpty())
+                chica.SetAsBytes(real.AsBytes());
+            else
+                AchicarImagen(DataSet, QStringLiteral("IMAGENREAL"), nombre, QStringLiteral("IMAGEN"));
         }
     }
     // Not reached when AchicarImagen raises, so the flag survives and a second attempt to post
@@ -321,13 +327,16 @@
     // An existing thumbnail is kept even if the size setting has changed since it was made.
     if (!DataSet.FieldByName(QStringLiteral("IMAGEN")).IsNull()) return;
     if (DataSet.FieldByName(QStringLiteral("IMAGENREAL")).IsNull()) return;
+    // A kind without a thumbnail would leave IMAGEN null, and the row would be edited and posted
+    // for nothing on every visit.
+    const QString nombre = DataSet.FieldByName(QStringLiteral("NOMBRE")).AsString();
+    if (imagenes::ImagenPorExtension(nombre).isEmpty()) return;
     // Set before Edit and Post: it stops a scroll event raised by them from entering here again
     // and makes QueryBeforePost skip its own work.
     FAchicando = true;
     try {
         DataSet.Edit();
-        AchicarImagen(DataSet, QStringLiteral("IMAGENREAL"), DataSet.FieldByName(QStringLiteral("NOMBRE")).AsString(),
-                      QStringLiteral("IMAGEN"));
+        AchicarImagen(DataSet, QStringLiteral("IMAGENREAL"), nombre, QStringLiteral("IMAGEN"));
         DataSet.Post();
     } catch (...) {
         // Tried again the next time the row is browsed; the edit begun here does not stay open.
